The command line test checks the output of `-h` and `-v` only against patterns, so a short option could print a different text from its long one and still pass. We want the test to confirm that `-h` and `-v` answer exactly as `--help` and `--version` do. It should also cover `-v` run offscreen and `-h` given beside a link, so that the two spellings cannot drift apart unnoticed.

For a run that should end by itself, the test compares the exit status and exit code, then matches standard output against `out` and standard error against `err`. Both matches use `hasMatch()`, which accepts any text that contains a match. The `--help` and `-h` rows share the `usage` pattern, but nothing compares the two printed texts with each other. The `usage` pattern probably describes only the opening of the help, so a difference further down would pass. The rows are also uneven: `--help` has a case beside a link while `-h` has none next to it, and `--version` has no `-v` row at its side.

I want an exact comparison between the spellings, not a stricter pattern. A pattern for the whole help text would repeat every option description in the test and would break whenever the wording changes. Comparing the two answers states the real requirement and leaves the wording free. A separate test function would need the same process environment again, whereas the branch that checks finished runs already has `env`, `printed` and `said` at hand. An extra data column would have to be filled in every row, although it only matters for the few rows with a short option.

So I derive the long spelling from `arguments`: an argument that is exactly `-h` becomes `--help`, and one that is exactly `-v` becomes `--version`. When the resulting list differs from `arguments`, the program runs a second time with it, under the same `env`. Its exit status, exit code, standard output and standard error must then equal those of the first run. The patterns are anchored at both ends, so `-z` or a longer option that merely begins with `-h` is left alone. Rows without a short help or version option start no second process.

Take the arguments `-h`. Today, if the program printed the usual first line followed by a shorter option list, the row would pass as long as `usage` matches. With the comparison, `longForms` is `--help`, and the `QCOMPARE` on standard output fails as soon as the texts differ by one character. For a link followed by `-h`, `longForms` keeps the link and changes only the last argument, so the pair is compared in the same position. For `--version`, `longForms` equals `arguments`, and the checks are what they are now.

The second run belongs before the check that `.tessarwind` does not exist in the home, because that check then covers both runs. It has to wait for the start and the finish just as strictly, with the same 60000 ms limit, so that a program that fails to answer fails the test. The new rows expect exit code 0, the existing patterns and an empty standard error. I expect the program to satisfy them already, since both spellings are probably declared as one option each, but running the test still has to confirm that.

@@ -37,7 +37,10 @@
     QTest::addRow("-h") << QStringList {"-h"} << 0 << usage << "^$" << false;
     QTest::addRow("--help beside a link")
         << QStringList {"tessarwind://auth-callback", "--help"} << 0 << usage << "^$" << false;
+    QTest::addRow("-h beside a link")
+        << QStringList {"tessarwind://auth-callback", "-h"} << 0 << usage << "^$" << false;
     QTest::addRow("--version") << QStringList {"--version"} << 0 << version << "^$" << false;
+    QTest::addRow("-v") << QStringList {"-v"} << 0 << version << "^$" << false;
     QTest::addRow("unknown long option")
         << QStringList {"--frobnicate"} << 2 << "^$"
         << "^tessarwind: Unknown option 'frobnicate'\\.\\nTry 'tessarwind --help'" << false;
@@ -105,6 +108,21 @@
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(QRegularExpression(out).match(printed).hasMatch(), qPrintable(printed));
         QVERIFY2(QRegularExpression(err).match(said).hasMatch(), qPrintable(said));
+        // A short option answers as its long one does, to the letter.
+        QStringList longForms = arguments;
+        longForms.replaceInStrings(QRegularExpression(QStringLiteral("^-h$")), QStringLiteral("--help"));
+        longForms.replaceInStrings(QRegularExpression(QStringLiteral("^-v$")), QStringLiteral("--version"));
+        if (longForms != arguments) {
+            QProcess spelledOut;
+            spelledOut.setProcessEnvironment(env);
+            spelledOut.start(buildTreeProgram(), longForms);
+            QVERIFY(spelledOut.waitForStarted());
+            QVERIFY(spelledOut.waitForFinished(60000));
+            QCOMPARE(spelledOut.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(spelledOut.exitCode(), exitCode);
+            QCOMPARE(printed, QString::fromUtf8(spelledOut.readAllStandardOutput()));
+            QCOMPARE(said, QString::fromUtf8(spelledOut.readAllStandardError()));
+        }
         // Nothing of the program was made: not even its folder.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral(".tessarwind"))));
         return;
